set_driving_cell does not recognise a library cell given by its full name, such as tech/BUFX2. It warns that the cell is unknown and stores nothing. That form should be accepted, with or without a matching -library, because collections print library cells this way and scripts reuse those names.

The whole -lib_cell text goes to GetLibCell as a bare cell name. In the search without -library, each loaded library is asked for that exact text. If `tech` holds `BUFX2`, then `-lib_cell tech/BUFX2` finds nothing, unless some cell really has the slash in its name. The command then reaches WarnUnknown and returns true, so the script carries on without a driving cell. Elsewhere in the program, FullName gives library cells exactly this "library/cell" form, so it is a natural thing for a script to pass.

I add the full-name reading as a fallback after the existing search, when `spec.lib_cell` is still null and the text contains a slash. Splitting the text up front would be shorter, but it could break a cell whose own name contains a slash and which is found today. With the fallback, any name that resolves now resolves to the same cell. The part before the first slash is the library and the rest is the cell. Only that library is searched, because falling through to another library would contradict what the user wrote.

With -library given, the prefix has to equal it. `-library tech -lib_cell tech/BUFX2` therefore resolves, while `-library slow -lib_cell tech/BUFX2` still ends in the unknown-cell warning instead of silently preferring one of the two libraries. An unloaded prefix or a missing cell also ends in that warning. I leave `cell_name` untouched, so the warning shows the full text as written. The help for both options needs to mention the new form, since the library can now come from `lib_cell`.

A test should load two libraries that both hold `BUFX2` and check that `slow/BUFX2` picks the cell from `slow` even when `tech` is the default. It should also cover the matching and conflicting -library cases, an unloaded prefix, and a bare `BUFX2`, which must still come from the default library.

@@ -20,8 +20,9 @@
  public:
   SetDrivingCellCmd()
       : SdcCommand("set_driving_cell", "Set the library cell that drives input ports") {
-    Text("lib_cell", "The driving library cell");
-    Text("library", "The library of the cell (default: the default library, then any)");
+    Text("lib_cell", "The driving library cell, as cell or library/cell");
+    Text("library",
+         "The library of the cell (default: the one lib_cell names, else the default, then any)");
     Text("pin", "The cell's output pin that drives the port");
     Text("from_pin", "The cell's input pin the driving arc starts at");
     Number("multiply_by", "Factor on the cell's drive");
@@ -60,6 +61,17 @@
       for (cdm::LibertyLib* each : cdm::DbManager::GetRoot()->LibertyLibs())
         if (!spec.lib_cell) spec.lib_cell = each->GetLibCell(cell_name);
     }
+    // A name that no cell has as it stands may be a full name, "library/cell". The cell is then
+    // looked up in that library alone, which must be the one of -library when both are given.
+    const size_t slash = cell_name.find('/');
+    if (!spec.lib_cell && slash != std::string::npos) {
+      const std::string prefix = cell_name.substr(0, slash);
+      if (library.empty() || library == prefix) {
+        lib = cdm::DbManager::GetRoot()->GetLibertyLib(prefix);
+        if (lib) spec.lib_cell = lib->GetLibCell(cell_name.substr(slash + 1));
+      }
+    }
+    // The warning shows the name as it was given, with its library if it had one.
     if (!spec.lib_cell) {
       WarnUnknown("library cell", cell_name);
       return true;
